Splix can delete an input whose text it has not fully written out. Text before the first marker, or under a marker with no name, is dropped, and a later piece with the same file name replaces an earlier one. With source deletion on, the input then goes and that text is lost. In these cases Splix should keep the input, show a message saying why, and carry on with the run. Blanks and line ends alone, or a repeated identical piece, should not hold an input back. The files written should stay as they are today.

The deletion at the end of convert_file rests on three conditions: the setting is 1, written is above 0, and all_written still holds. The comment above it says that the input goes only when it gave its pieces, every one of them. That is true of the pieces the loop sees, but it does not follow that all of the text is now in files. The input can hold text that never becomes a piece, and a piece can be written and then replaced by another.

The first gap starts in split_pack. It pushes a piece only when name is not empty, both at each marker and at the end of the text. Before the first marker no name is open, so that text is skipped, and the text under a marker line without a name is skipped in the same way. The function returns only the vector, so convert_file has no means of knowing that anything was passed over.

The second gap is in the loop. Each piece is written to its target with ctx.fs.write, which replaces whatever stands there. Two pieces with the same name both succeed, both raise written, and only the second remains on disk. Such packs are not far-fetched: Bindo appends to its pack files, so packing a folder twice probably leaves two entries for each file, the later one perhaps with newer content.

Take an input made of the line "memo", then a marker line naming a.txt, then "xy". Today a.txt receives "xy", written is 1, all_written is true, and the input is removed, so "memo" exists nowhere. With the new code the scan sets unnamed_text, a.txt still receives "xy", and the input stays with a message.

Now take two marker lines that both name a.txt, the first followed by "one" and a line end, the second by "two". Today a.txt ends up holding "two", written is 2, and the input goes, taking "one" with it. With the new code a.txt still ends up with "two", but the second write is recognised as having replaced different text, so the input stays.

I considered writing the second piece under a changed name, or putting the leading text into a file of its own. Both would invent file names that the pack never contained and would change the output of packs that convert today. Refusing such a pack outright would also take away pieces that people get now. Keeping the input loses nothing and leaves every written file as it is, so I prefer that.

The header documents that split_pack leaves out unnamed pieces and the text before the first marker, and the tests and the fuzz driver call it with that contract. So its signature and result have to stay. I turn its body into an internal scan_pack that returns a PackScan, holding the pieces and a flag, and split_pack returns just the pieces. That way there is one walk over the markers, not two that could drift apart.

Inside the scan, both places that close a piece go through one lambda, close_piece. When a name is open it pushes the same name and range as before. Otherwise it checks whether the stretch from start to the closing position holds text. Since start begins at 0 with an empty name, the text before the first marker falls into this case without special handling.

Blank stretches should not count. Stray line ends ahead of the first marker are no loss worth keeping a file for, so holds_text looks for any byte other than space, tab, CR or LF. It needs no character walk, because a Shift_JIS lead byte is none of those four and already counts as text. The same test applies to a replaced piece: if the earlier one was blank, nothing of value went with it.

For replaced pieces, comparing names as strings is not enough. "a.txt" and "A.TXT" are one file on some systems and two on others, and a name may use either separator. WrittenPieces therefore groups targets by a normalised path with ASCII letters folded, and asks same_entry whether two paths in a group really are one file. On a case-sensitive system both files survive, so the answer is no and the input can still go. Case pairs outside ASCII are not matched by this key, which I accept as a limit of the folding the toolkit already has.

Cost matters a little, since a pack can hold many entries. A piece with the same text as the one it replaces updates the existing record and adds no second one, so a group holds only paths that are different files. Once text_lost is set, the loop stops recording altogether, because the decision is already made. The records hold views into the buffer, which lives until convert_file returns.

The message needs thought, because an input that silently stays behind would look like a fault. It goes through ctx.host.message with the display name in front, like the deletion failure. Unlike that failure it does not call request_cancel: every piece was written and the other inputs are unaffected, so the run should go on. If the user runs Splix again on the kept input, it will write the same files and show the same message, which is reasonable until the input is corrected.

Several cases keep their present behaviour. With deletion off, the new branch is never entered, so there is no message. An input without any marker sets unnamed_text, but written is 0, so it stays quietly as it does now. When a piece fails, all_written is false and the existing message and cancel request already cover it. When the deletion itself fails, the user still gets cannot_delete_message and the cancel request.

Tests should run the two examples above and check that a.txt has the expected bytes, the input is still there, one message was shown and no cancel was requested. Their counterparts matter as much: leading line ends only, and two identical pieces under one name, must both still let the input go without a message. A marker with an empty name followed by text deserves its own case, as does one with deletion switched off. The existing checks on split_pack should hold unchanged, since it still returns the same pieces in the same order.

@@ -1,12 +1,15 @@
 /*
  * Splits a text at each occurrence of the pack marker into named pieces and writes each piece to
- * its own file. split_pack finds the markers and records, for each one, the name on the rest of
- * its line and the byte range up to the next marker. is_safe_piece_name decides which of those
+ * its own file. scan_pack finds the markers and records, for each one, the name on the rest of
+ * its line and the byte range up to the next marker; it also notes whether any text has no name
+ * to go under. split_pack returns the pieces alone. is_safe_piece_name decides which of those
  * names may become paths. SplixRun::convert_file reads one input and writes its pieces below a
  * folder beside it, named from its base name part; on any failure it reports and asks the host to
- * cancel.
+ * cancel. It does not delete an input when text was left out or replaced by a later piece.
  */
 #include "divider/divide.h"
+
+#include <unordered_map>
 
 #include "packer/pack.h"
 #include "shell/files.h"
@@ -39,6 +42,60 @@
     .own_names = {},
 };
 
+// Shown after the name of an input that stays because deleting it would lose text.
+constexpr std::string_view kMsgSourceKept = " ファイルは、失われるテキストがあるため削除しませんでした。";
+
+// The pieces of a pack, and whether text outside them (before the first marker, or under a marker
+// without a name) was left out.
+struct PackScan {
+  std::vector<Piece> pieces;
+  bool unnamed_text = false;
+};
+
+PackScan scan_pack(std::string_view text);
+
+// True when there is more than blanks and line ends. A lead byte already counts as text, so no
+// character walk is needed.
+bool holds_text(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// The files one input has written so far, each with the text it holds.
+class WrittenPieces {
+ public:
+  // Records a piece just written. False when it replaced other text of the same input.
+  bool add(FileSystem& fs, const std::filesystem::path& target, std::string_view text) {
+    // The key only gathers candidates; whether names that differ in case are one file is for the
+    // file system to say.
+    const std::u8string name = target.lexically_normal().generic_u8string();
+    std::vector<Entry>& entries = by_name_[fold_ascii(std::string(name.begin(), name.end()))];
+    for (Entry& entry : entries) {
+      if (entry.target != target && !fs.same_entry(entry.target, target)) continue;
+      const bool nothing_lost = entry.text == text || !holds_text(entry.text);
+      entry.text = text;
+      return nothing_lost;
+    }
+    entries.push_back({target, text});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::string_view text;
+  };
+  std::unordered_map<std::string, std::vector<Entry>> by_name_;
+};
+
+// Deletes an input whose pieces are all written, or says why it stays.
+void remove_source(RunContext& ctx, const RunFile& file, bool text_lost) {
+  if (text_lost) {
+    // Nothing failed, so the run goes on.
+    ctx.host.message(names::display_name(file.path).append(kMsgSourceKept));
+  } else if (!ctx.fs.remove_file(file.path)) {
+    ctx.host.message(cannot_delete_message(names::display_name(file.path)));
+    ctx.host.request_cancel();
+  }
+}
+
 class SplixRun final : public ToolRun {
  public:
   int convert_file(RunContext& ctx, const RunFile& file) override;
@@ -48,7 +105,7 @@
   FileBuffer buffer;
   if (read_whole_file(ctx.fs, ctx.host, buffer, file.path, true) != kReadOk) return 1;
   const std::string_view text = buffer.data;
-  const std::vector<Piece> pieces = split_pack(text);
+  const PackScan scan = scan_pack(text);
 
   auto base = names::to_path(base_name_part(file.full_name));
   // If the base name does not convert, the folder is just the parent, but then no piece is
@@ -56,7 +113,10 @@
   const std::filesystem::path folder = file.path.parent_path() / (base ? *base : std::filesystem::path());
   int written = 0;
   bool all_written = true;
-  for (const Piece& piece : pieces) {
+  bool text_lost = scan.unnamed_text;
+  WrittenPieces written_pieces;
+  for (const Piece& piece : scan.pieces) {
+    const std::string_view content = text.substr(piece.begin, piece.end - piece.begin);
     std::filesystem::path target;
     bool ok = base.ok() && is_safe_piece_name(piece.name);
     if (ok) {
@@ -68,37 +128,44 @@
       // A failed write does not stop the loop, so each bad piece gets its own message and cancel
       // request.
       create_parent_directories(ctx.fs, target);
-      ok = ctx.fs.write(target, text.substr(piece.begin, piece.end - piece.begin));
+      ok = ctx.fs.write(target, content);
     }
     if (ok) {
       ++written;
+      // Of two pieces with one name the later one stands; the input then has to keep the other.
+      text_lost = text_lost || !written_pieces.add(ctx.fs, target, content);
     } else {
       ctx.host.message(cannot_open_message(piece.name));
       ctx.host.request_cancel();
       all_written = false;
     }
   }
-  // The input goes only when it gave its pieces, every one of them.
-  if (ctx.app.settings.get_int(kDeleteSource) == 1 && written > 0 && all_written && !ctx.fs.remove_file(file.path)) {
-    ctx.host.message(cannot_delete_message(names::display_name(file.path)));
-    ctx.host.request_cancel();
+  // The input goes only when it gave its pieces, every one of them, and no text is lost with it.
+  if (ctx.app.settings.get_int(kDeleteSource) == 1 && written > 0 && all_written) {
+    remove_source(ctx, file, text_lost);
   }
   return ctx.cancelled() ? -1 : 0;
 }
 
-}  // namespace
-
-std::vector<Piece> split_pack(std::string_view text) {
+PackScan scan_pack(std::string_view text) {
   const std::string_view marker = packer::kPackMarker;
   const std::size_t n = text.size();
-  std::vector<Piece> pieces;
+  PackScan scan;
   std::string name;
   std::size_t start = 0;
+  // Ends the stretch that began at `start`: a piece when it has a name, else text left out.
+  const auto close_piece = [&](std::size_t end) {
+    if (!name.empty()) {
+      scan.pieces.push_back({name, start, end});
+    } else if (holds_text(text.substr(start, end - start))) {
+      scan.unnamed_text = true;
+    }
+  };
   std::size_t pos = text.find(marker);
   while (pos != std::string_view::npos) {
     // The next marker closes the open piece; at the first marker no name is open yet, so text
-    // before it is dropped.
-    if (!name.empty()) pieces.push_back({name, start, pos});
+    // before it is only noted.
+    close_piece(pos);
     std::size_t p = pos + marker.size();
     const std::size_t name_start = p;
     while (p < n && text[p] != '\r' && text[p] != '\n') p += sjis_char_length(text, p);
@@ -112,9 +179,13 @@
     // gives a = "xy" and b = "z".
     pos = text.find(marker, p);
   }
-  if (!name.empty()) pieces.push_back({name, start, n});
-  return pieces;
-}
+  close_piece(n);
+  return scan;
+}
+
+}  // namespace
+
+std::vector<Piece> split_pack(std::string_view text) { return scan_pack(text).pieces; }
 
 bool is_safe_piece_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxPieceName) return false;
